When a CS-JOV quadro runs over a page, the next page opens straight on municipality names and bare figures. Nothing there says whether they are entries or exits, which column is which, or what the previous pages came to, so a printed page cannot be checked on its own.

A page that breaks inside a quadro should end with the sums so far, labelled "A TRANSPORTAR". The next page should repeat the quadro's title, marked "(continuação)", and the column headings, then show the same sums as "TRANSPORTE". Page breaks stay after the same municipality lines, and quadros without a break print as today.

EscreveQuadroCS writes a quadro's title, a blank line, kCabecalhoCS and a table rule once, before it opens the jov_anexo table. Then it writes municipality lines, and a rule with the TOTAL line closes the quadro. The only thing it does about pages is inside the loop: when contador passes kLinhasPorPagina on a line that is not the quadro's first, it writes kQuebraPagina and sets contador to 0.

So the page after a break starts with the next municipality line and nothing above it. The three amounts still end at columns 60, 80 and 100, but no heading says that they are the base, the exempt and the other values. The title, which is what tells quadro 30 from quadro 31, is on an earlier page too.

The sums have the same problem. somas accumulates over the whole quadro, and its only use in print is the TOTAL line at the end. Someone who adds up the figures of the last page cannot reach that total, because the amount brought from the earlier pages appears nowhere. The value is already in somas at the moment of the break, so nothing new has to be computed.

The usual accounting answer is a pair of lines: "A TRANSPORTAR" at the foot of the page and "TRANSPORTE" at the head of the next, with identical figures. I prefer it to a subtotal for each page. A page subtotal would need a second set of sums reset at every break, and the reader would still have to add the pages together. With a running sum, each page checks by itself: TRANSPORTE plus its own lines gives the figure at its foot.

Three pieces of output now occur in more than one situation, so I give each its own function. AbreQuadroCS writes the title, the blank line, the column heading and the rule. FechaPaginaCS writes a rule and a labelled line of sums, which is exactly the shape TOTAL has today. MudaPaginaCS joins them around kQuebraPagina. The normal start and end of a quadro go through the same first two functions, so a continued page cannot drift away from the first one.

The field names and end columns are local constants of EscreveQuadroCS at present. The new functions need the columns as well, so I move both arrays to the unnamed namespace as kCamposCS and kFinsCS, with the same values. SomasCS names the array of three amounts, because it now appears in two parameter lists besides the local variable.

The title needs a little care. Both titles end in a colon, and appending the mark to them as they stand would give "Serviços: (continuação)". I pass the titles without the colon and let AbreQuadroCS finish them, with ":" for the start and " (continuação):" for a continued page. The start therefore prints the same characters as today. The longer of the two forms still stays within the 100 columns of the rules.

Next is the count. The first CS-JOV page has five lines above its first municipality: the "CS - JOV" line, the title, the blank line, the column heading and the rule. A continued page also has five: the title, the blank line, the column heading, the rule and TRANSPORTE. Since the first page starts its count at 0 with those five lines in place, a continued page can do the same, and contador = 0 remains right. This also keeps every break after the same municipality line as now, which I want, because the request is about what surrounds the break and not about where it falls.

The foot of a broken page does grow by two lines, the rule and A TRANSPORTAR. A page on which a quadro ends already carries a rule and TOTAL after its municipality lines, so there is probably room for them. Since kQuebraPagina is what the viewer takes as the start of a page, it is still worth looking at one full page there.

As an example, take 70 entry records, each with a base of 100,00 and nothing else, and assume that each line after the first adds 1 to the count. The first call passes 1 as primeiraConta, so the 69th line brings contador to 69, which is above 68. Today the output there is the 69th line, ">>", the 70th line, a rule and TOTAL with 7.000,00. With the change, the 69th line is followed by a rule and A TRANSPORTAR with 6.900,00, then ">>", the title with "(continuação):", the blank line, the column heading, the rule and TRANSPORTE with 6.900,00. The 70th line, the rule and TOTAL with 7.000,00 come after that, and 6.900,00 plus 100,00 can be checked on the page itself.

The exits share the counter and pass 8 for their first line. If the entries leave contador at 65, the first exit line makes it 73, but the condition asks for !primeira, so no break comes there. The second exit line makes it 74 and breaks. Today only ">>" follows. With the change, the page closes with the sum of those two exit lines alone, because each call of EscreveQuadroCS has its own somas, and the next page is headed as the continuation of quadro 31. The entries' sums cannot leak into it.

One edge case is a quadro whose last record is the one that triggers the break, such as exactly 69 entries. Today the new page then holds only a rule and TOTAL before whatever comes next. With the change it holds the continued heading, TRANSPORTE, a rule and TOTAL, the last two with equal sums. I considered holding the break back until another record is known to exist, but that would leave contador at 69 instead of 0 for the exits and move their breaks. The page with TRANSPORTE and TOTAL is at least explained by its own headings, so I leave the timing alone.

A quadro without records, or one that never reaches the break, does not call MudaPaginaCS. It goes through AbreQuadroCS with AberturaCS::Inicio and through FechaPaginaCS with "TOTAL", which write the same lines in the same order as now, zeros included. Nothing changes for the caller either: the summary still calls ResumoCSJOV with the report alone, and the progress step between the two quadros stays where it is.

Tests should pin down the 70-entry case line by line around ">>", with A TRANSPORTAR and TRANSPORTE carrying the same figures and TOTAL covering all 70. A second case should break inside the exits and check that the carried sums hold exits only and that the title is that of quadro 31. A third should use exactly 69 entries, and a fourth a short quadro whose output has neither label nor "(continuação)". An expected output that already contains a break inside a quadro has to take the new lines, since that difference is the one wanted here.

@@ -88,8 +88,17 @@
 // A page holds this many municipality lines before the pages break.
 constexpr int kLinhasPorPagina = 68;
 
+// The amount fields of a municipality line.
+constexpr std::array<const char*, 3> kCamposCS = {"val_basecalc_anexo", "val_isenta_anexo",
+                                                  "val_outras_anexo"};
+// Each amount, like each sum of its column, ends at its column: base at 60, exempt at 80 and
+// others at 100.
+constexpr std::array<int, 3> kFinsCS = {60, 80, 100};
+// One sum per amount field, in the same order.
+using SomasCS = std::array<Amount, 3>;
+
 // Built once at static initialisation; Linha() gives the finished text that every CS quadro
-// repeats.
+// repeats, where it starts and on each page it continues on.
 const QString kCabecalhoCS = LinhaResumo(QStringLiteral("Município"))
                                  .Brancos(36)
                                  .Texto(QStringLiteral("Base de Cálculo"))
@@ -99,20 +108,46 @@
                                  .Texto(QStringLiteral("Outras"))
                                  .Linha();
 
-// One quadro of the CS-JOV: its municipality lines and its total. `primeiraConta` is what the
-// quadro's first line adds to the page's line count.
-void EscreveQuadroCS(RelatorioResumo& r, const QString& titulo, const QString& lado,
-                     int primeiraConta, int& contador) {
-    constexpr std::array<const char*, 3> campos = {"val_basecalc_anexo", "val_isenta_anexo",
-                                                   "val_outras_anexo"};
-    // Each amount ends at its column: base at 60, exempt at 80 and others at 100.
-    constexpr std::array<int, 3> fins = {60, 80, 100};
-    r.Linha(titulo);
+// Whether the lines above the municipalities start a quadro or take it up again on a new page.
+enum class AberturaCS { Inicio, Continuacao };
+
+// The lines above a quadro's municipalities: its title, a blank line, the column headings and a
+// rule. `titulo` comes without its colon, so that the mark of a continued quadro stands before it.
+void AbreQuadroCS(RelatorioResumo& r, const QString& titulo, AberturaCS abertura) {
+    const QString final = abertura == AberturaCS::Continuacao
+                              ? QStringLiteral(" (continuação):")
+                              : QStringLiteral(":");
+    r.Linha(titulo + final);
     r.Branca();
     r.Linha(kCabecalhoCS);
     r.Linha(ReguaTabela());
+}
+
+// The lines under the municipalities of a page: a rule and the quadro's sums so far, which are
+// its total on the page where it ends.
+void FechaPaginaCS(RelatorioResumo& r, const QString& rotulo, const SomasCS& somas) {
+    r.Linha(ReguaTabela());
+    r.Linha(LinhaDeSomas(rotulo, somas, kFinsCS));
+}
+
+// Breaks the page inside a quadro. The sums so far close the page and, under the repeated
+// headings, open the next one, so that each page can be added up by itself.
+void MudaPaginaCS(RelatorioResumo& r, const QString& titulo, const SomasCS& somas) {
+    FechaPaginaCS(r, QStringLiteral("A TRANSPORTAR"), somas);
+    r.Linha(kQuebraPagina);
+    AbreQuadroCS(r, titulo, AberturaCS::Continuacao);
+    r.Linha(LinhaDeSomas(QStringLiteral("TRANSPORTE"), somas, kFinsCS));
+}
+
+// One quadro of the CS-JOV: its municipality lines and its total, over as many pages as they
+// take. `titulo` comes without its colon. `primeiraConta` is what the quadro's first line adds
+// to the page's line count.
+void EscreveQuadroCS(RelatorioResumo& r, const QString& titulo, const QString& lado,
+                     int primeiraConta, int& contador) {
+    AbreQuadroCS(r, titulo, AberturaCS::Inicio);
     // The sums start at zero, so a quadro without records still prints a TOTAL line of zeros.
-    std::array<Amount, 3> somas{};
+    // They run over the whole quadro and are not reset when the page breaks.
+    SomasCS somas{};
     // Each quadro opens the table on a control of its own, so the search for one side does not
     // disturb the other.
     TabelaResumo anexo(r.Caminho("jov_anexo"), QStringLiteral("jov_anexo"));
@@ -131,19 +166,20 @@
             // The first row of the home state with the code names the municipality.
             linha.Preenche(
                 r.Municipios().Primeiro(QStringLiteral("ZT"), anexo.Texto("cod_municipio")), 40);
-            CamposSomados(linha, anexo, campos, fins, somas);
+            CamposSomados(linha, anexo, kCamposCS, kFinsCS, somas);
             r.Linha(linha);
             // The first line of a quadro never breaks the page. For example, exits starting at a
             // count of 65 reach 73 on their first line, but the break waits for the second line.
             if (!primeira && contador > kLinhasPorPagina) {
-                r.Linha(kQuebraPagina);
+                MudaPaginaCS(r, titulo, somas);
+                // A continued page has five lines above its first municipality, the carried sums
+                // included. The first CS-JOV page has five as well, so the count restarts at 0.
                 contador = 0;
             }
             primeira = false;
         }
     }
-    r.Linha(ReguaTabela());
-    r.Linha(LinhaDeSomas(QStringLiteral("TOTAL"), somas, fins));
+    FechaPaginaCS(r, QStringLiteral("TOTAL"), somas);
 }
 
 }  // namespace
@@ -157,7 +193,7 @@
     r.Linha(kQuebraPagina);
     r.Linha(LinhaResumo().Brancos(46).Texto(QStringLiteral("CS - JOV")).Brancos(46));
     EscreveQuadroCS(
-        r, QStringLiteral("QUADRO 30 - Entradas de Mercadorias e/ou Aquisições de Serviços:"),
+        r, QStringLiteral("QUADRO 30 - Entradas de Mercadorias e/ou Aquisições de Serviços"),
         QStringLiteral("E"), 1, contador);
     // There is a single step between the two quadros; none is taken after the exits.
     r.Passo();
@@ -165,7 +201,7 @@
     r.Branca();
     // The exits' first line counts for the quadro's heading lines too.
     EscreveQuadroCS(
-        r, QStringLiteral("QUADRO 31 - Saídas de Mercadorias e/ou Prestações de Serviços:"),
+        r, QStringLiteral("QUADRO 31 - Saídas de Mercadorias e/ou Prestações de Serviços"),
         QStringLiteral("S"), 8, contador);
 }
 
